The sprite outline tests leave the shape itself mostly unproven. They check how many paths the collider takes and the size of one, but not the points. The block they swing at is within reach of the blade's tip only, so the outline next to the pivot could be lost unnoticed. Please cover the exact points, a change to a sprite with fewer outlines, and what each of the blade's two outlines meets by itself. Also cover an object lying across both, which must count as one contact. Otherwise weapons could miss or hit twice with the tests still passing.

The blade in this fixture is made of two outlines: a rectangle from the pivot out to 0.6, and a triangle from 0.6 to a point at 1.0. The block is a 0.4 square centred at (0.8, -0.8), so its nearest corner is (0.6, -0.6), about 0.85 from the pivot. The rectangle's far corners are only about 0.6 from the pivot. So every contact with the block comes from the triangle, and the rectangle could be missing from the physics without changing those contacts.

The path test is also loose. It asks for two paths and for three points in path 1, which says nothing about where those points are. If path 1 held any three points, say a triangle at the origin, it would pass, and path 0 is not looked at beyond being counted. Comparing both paths with the sprite's own outlines closes that, since `Vector2` compares its components exactly and the collider is supposed to take the outlines over, not recompute them. I keep the size check, and I make the path count an assertion so that `GetPath` is not called with an index that does not exist.

The same test covers a sprite without outlines, where the paths stay, but not a sprite with fewer outlines than the collider has. An implementation that overwrote path 0 and left the old path 1 in place would go unnoticed. With a sprite that carries only the triangle, the count has to fall to 1 and path 0 has to be that triangle. A small helper that builds a sprite from one of the blade's outlines serves this case and the contact cases, and it takes its points from `Blade()`, so the coordinates are written down once.

For contacts I want a blade standing still at its lowest point, not another swing. The curve turns from 90 to -45 degrees in 0.2 seconds, which is 13.5 degrees per fixed step of 0.02 seconds. Something nearer the pivot may therefore overlap for several steps while the blade is still turning, and the counts would then mix the question of outlines with the question of movement. `Advance` is public on `Animator`, so the helper lets the blade rest raised for one step, plays the swing, advances straight to 0.2 seconds and sets the speed to 0. The pose is then exactly -45 degrees.

To separate the outlines I place a post of size 0.1 at (0.25, -0.25). Its farthest corner is about 0.42 from the pivot, well inside the rectangle and short of the triangle. With only the rectangle, the held blade must enter one thing, the post, and exit none. Changing to only the triangle while the blade is held must give one exit and one more enter, because the post is let go and the block is met. Totals of 2 enters and 1 exit also show that the two contacts are with different objects.

The other risk is counting per outline instead of per collider. A post of size 0.2 at (0.42, -0.42) reaches from about 0.45 to 0.74 along the held blade, so it crosses the line at 0.6 where the outlines meet and touches both. With the full blade the block is met as well, so the correct number of enters is 2. Counting per outline would give 3. The physics contract describes an overlap as something between colliders, which is why 2 is the right expectation.

Stay callbacks make that check stronger. They come in every later step while an overlap lasts, so ten more held steps with two objects must add 20. Counting per outline would add 30. I take the difference from a value read after two steps instead of an absolute number, so the check does not depend on how the first step is counted. The enters must still be 2 afterwards and the exits 0.

I considered checking the recorded lines by object name, but the counts already tell the cases apart, and they do not tie these tests to the recorder's text. I also considered moving the block closer so that the rectangle reaches it, but that would change what the existing swing test exercises. A separate post leaves that test and its expectations alone.

Nothing in the engine has to change for this. The block deserves a comment saying that only the tip reaches it, since the new cases rely on that, and the description at the top should mention the reach of each outline and the single count. The posts are also clear of the raised blade, so the step at rest in the helper adds no contact of its own.

@@ -1,5 +1,6 @@
 // A polygon collider shaped by a sprite's physics outlines, swung by an animation curve at
 // the fixed step: it meets what it sweeps into once per swing, and not again while held still.
+// Each outline meets only what it reaches, and a thing lying across two of them counts once.
 #include <memory>
 
 #include "PhysicsTestSupport.h"
@@ -17,6 +18,13 @@
     return sprite;
 }
 
+/// A sprite with just one of the blade's outlines: 0 is the haft, 1 the tip.
+Sprite OutlineOfBlade(int index) {
+    Sprite single;
+    single.physicsShapes.push_back(Blade()->GetPhysicsShape(index));
+    return single;
+}
+
 class SpriteOutline : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -27,6 +35,7 @@
         blade = &weapon->AddComponent<PolygonCollider2D>();
         blade->isTrigger = true;
         heard = Record(*weapon);
+        // Its nearest corner is 0.85 from the pivot: only the blade's tip reaches it.
         GameObject& block = Object("Block", {0.8f, -0.8f});
         Box(block, {0.4f, 0.4f});
         // Raised straight up at rest; a swing turns it down into the block and back up.
@@ -42,6 +51,15 @@
         animator->AddTransition({"Swing", "Rest", {}, true, 1.0f});
     }
 
+    /// Rests raised for one step, then holds the swing at its lowest point (-45 degrees)
+    /// without any step on the way there.
+    void HoldDown() {
+        FixedSteps(1);
+        animator->Play("Swing");
+        animator->Advance(0.2f);
+        animator->speed = 0;
+    }
+
     GameObject* weapon = nullptr;
     PolygonCollider2D* blade = nullptr;
     Animator* animator = nullptr;
@@ -49,11 +67,18 @@
 };
 
 TEST_F(SpriteOutline, TakesOnePathPerOutlineAndKeepsItsPathsForASpriteWithout) {
-    ASSERT_TRUE(blade->SetPathsFromSprite(*Blade()));
-    EXPECT_EQ(blade->pathCount(), 2);
+    const std::shared_ptr<Sprite> sprite = Blade();
+    ASSERT_TRUE(blade->SetPathsFromSprite(*sprite));
+    ASSERT_EQ(blade->pathCount(), 2);
     EXPECT_EQ(blade->GetPath(1).size(), 3u);
+    EXPECT_EQ(blade->GetPath(0), sprite->GetPhysicsShape(0));
+    EXPECT_EQ(blade->GetPath(1), sprite->GetPhysicsShape(1));
     EXPECT_FALSE(blade->SetPathsFromSprite(Sprite{}));
     EXPECT_EQ(blade->pathCount(), 2);
+    // A sprite with fewer outlines leaves no earlier path behind.
+    ASSERT_TRUE(blade->SetPathsFromSprite(OutlineOfBlade(1)));
+    ASSERT_EQ(blade->pathCount(), 1);
+    EXPECT_EQ(blade->GetPath(0), sprite->GetPhysicsShape(1));
 }
 
 TEST_F(SpriteOutline, EachSwingSweepsIntoTheBlockOnceAndAHeldBladeCountsOnce) {
@@ -75,4 +100,32 @@
     EXPECT_EQ(heard->exits, 3);
 }
 
+TEST_F(SpriteOutline, EachOutlineMeetsOnlyWhatItReaches) {
+    blade->SetPathsFromSprite(OutlineOfBlade(0));
+    // Ends 0.42 from the pivot: beside the haft, short of the tip.
+    Box(Object("Post", {0.25f, -0.25f}), {0.1f, 0.1f});
+    HoldDown();
+    FixedSteps(2);
+    EXPECT_EQ(heard->enters, 1);  // the post
+    EXPECT_EQ(heard->exits, 0);
+    blade->SetPathsFromSprite(OutlineOfBlade(1));
+    FixedSteps(2);
+    EXPECT_EQ(heard->enters, 2);  // the block, while the post is let go
+    EXPECT_EQ(heard->exits, 1);
+}
+
+TEST_F(SpriteOutline, AThingAcrossBothOutlinesCountsOnce) {
+    blade->SetPathsFromSprite(*Blade());
+    // From 0.45 to 0.74 along the held blade: across the 0.6 where the outlines meet.
+    Box(Object("Post", {0.42f, -0.42f}), {0.2f, 0.2f});
+    HoldDown();
+    FixedSteps(2);
+    EXPECT_EQ(heard->enters, 2);  // the post and the block
+    const int staysBefore = heard->stays;
+    FixedSteps(10);
+    EXPECT_EQ(heard->enters, 2);
+    EXPECT_EQ(heard->stays - staysBefore, 20);  // one per thing and step
+    EXPECT_EQ(heard->exits, 0);
+}
+
 }  // namespace
